The grid window benchmark states its goals only in the comment at the top of the file: rounding under 60 s with the register never waiting over 1 s, the column sum under 0.5 s, the search under 1 s, the sort under 2 s. Whoever runs it must compare the counters by eye, and the exit status does not tell a slow run from a good one. Please add a `--goals` option that says for each goal measured whether it was met, and exits with a failing status when one was missed or none was measured. Without the option, a slow run should still exit with 0.

The header comment gives a time goal for four of the five benchmarks, and one of them, BM_RoundCurrencyColumn, also has a goal for the longest wait of the register that writes beside it. None of those numbers exists in code. The program reports `median_ms`, `writer_max_wait_ms` and `writer_rows` as counters, and then `main` calls `benchmark::Shutdown()` and returns 0. The comparison between counter and goal is left to whoever reads the output, so a script that runs the program learns nothing about the goals from its exit status.

Take BM_SumColumn, whose goal is under 0.5 s. If its median comes out at 620 ms, the present program shows a `median_ms` of 620 and `main` returns 0. A median of 120 ms also ends in 0. With `--goals`, the first case prints "BM_SumColumn: 620.0 ms, goal 500 ms: MISSED" and the program returns 2, while the second prints the same kind of line ending in "met" and does not cause a failure.

I make the check an option and not the default. The times depend on the machine and its disk, and somebody who runs the program only to look at the counters should not get a failing status because the computer is slow. Without `--goals`, the outcomes are still collected in memory, but `main` neither prints them nor lets them affect its status.

The goals become constants in milliseconds next to `kProducts`, and the header comment names the constants where it used to hold the numbers. If I left the numbers in the comment as well, each goal would stand in two places, and the comment could go on promising a limit that the check no longer applies. BM_BackupProducts has no goal in the comment, so I do not invent one; the comment now says so.

For the medians I read back the `median_ms` counter after the benchmark has set it. The sum, the search and the sort all time themselves through `benchstore::TimeEachCall`, which keeps its vector of times to itself but reports the median into `state.counters`. Reading the counter means the number judged is the number printed, and the shared benchmark header, which other benchmark programs use too, does not have to change. The alternative, timing the calls again in this file, would duplicate that helper.

The comparisons follow the wording of the goals. "Under 0.5 s" is a strict bound, so a median of exactly 500 ms misses. "Never waits over 1 s" is inclusive, so a longest wait of exactly 1000 ms meets the goal. The difference hardly matters with real timings, but the two judging functions are separate anyway, because the register's wait needs another test of whether it was measured at all.

That test matters. `RegisterWrites` starts with a `longestWaitMs` of -1 and zero rows, and `stop()` leaves them so when the writer process prints nothing. The benchmark takes `std::max` of that value and `longest`, which probably starts at 0, so a register that died at once would show a longest wait of 0 ms, the best possible result. I therefore count the wait as measured only when the register wrote at least one row. In this example the new line says "not measured" and the goal is missed.

A benchmark can also end with an error: the search calls `state.SkipWithError` for a wrong row, the sort does so when it does not get 40 rows, and the rounding does so when `Rounder` gives false. The time of such a run says nothing about the goal, and a wrong answer found quickly must not pass. `state.error_occurred()` tells the two apart after the loop, and a goal whose benchmark failed is treated as not measured, hence missed.

The rounding needs one more correction for this to work. Today, after `SkipWithError`, its loop goes on to `grid.Data1.Close()` and `state.ResumeTiming()`. The library asks that a range-based loop be left after an error, and its `ResumeTiming` checks that the run was not skipped, so the program would probably abort there before any goal could be reported. I close the grid first and then leave the loop with `break`, so a failed rounding reaches the counters and the two goals like any other outcome. On a finished rounding, the order of close and resume stays as it is.

In `main`, the option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it and return 1. I remove it before `QApplication` is built, since that object keeps references to `argc` and `argv`, and I put the terminating null pointer back after the shortened list. The `--writer` test comes before that, and the register is started with exactly `--writer` and a folder, so the child process is not affected.

The verdicts go to standard error. The library can write its results as JSON on standard output, and extra lines there would make that output unreadable to a parser. Status 2 for a missed goal keeps it apart from the 1 that `main` already returns for an unknown argument, so a script can tell a slow run from a mistyped command line.

Selecting benchmarks with the library's filter still works: only the benchmarks that run add their goals, and only those are judged. If the filter matches nothing, or only the backup, no goal is measured. I let that fail with "no goal was measured", because a check that succeeds without having compared anything would hide a typing mistake in the filter. With repetitions, each run is judged on its own median, and a single miss is enough to fail.

I considered adding the goals as further counters beside `median_ms`. That would put the two numbers next to each other, but it would change the output of every run, also for those who do not use the option, and the exit status would still be 0. Printing the verdicts once at the end is easier to read and gives a script what it needs.

To check it, I would run the program with and without `--goals` and look at both the lines and the status. Lowering `kSumGoalMs` to something unreachable should give one MISSED line and status 2 with the option, and 0 without it. A filter on BM_BackupProducts with the option should give 2 and the message about no goal, and an unknown argument beside `--goals` should still give 1. The rounding should print two lines, one for its median and one for the register's wait.

@@ -1,17 +1,19 @@
 // The grid window's long procedures on table 0 of a 200,000-product store, on a store in a temporary
 // folder on the local disk:
 //   BM_RoundCurrencyColumn: "&Round Column" on "Standard Price" to 2 places, every price needing a write,
-//     while another process (a register) writes a row every 200 ms (goal: under 60 s; the register never
-//     waits over 1 s: its longest wait is the "writer_max_wait_ms" counter);
-//   BM_SumColumn: "Sum/&Add Column" on "Standard Price" (goal: under 0.5 s);
+//     while another process (a register) writes a row every 200 ms (goals: kRoundGoalMs, and for the
+//     register's longest wait, the "writer_max_wait_ms" counter, kWriterWaitGoalMs);
+//   BM_SumColumn: "Sum/&Add Column" on "Standard Price" (goal: kSumGoalMs);
 //   BM_SearchAnywhereAndTenNext: "&Search..." for "*ab" in "Description One" and ten "Search &Next..."
-//     (goal: under 1 s);
+//     (goal: kSearchGoalMs);
 //   BM_SortDescendingUnindexedText: "&Descending" on "Description Two" (no index): the query run and the
-//     grid's first 40 rows read (goal: under 2 s);
+//     grid's first 40 rows read (goal: kSortGoalMs);
 //   BM_BackupProducts: "&Backup Database Table" of the products database (its copy), with the register
-//     writing meanwhile.
+//     writing meanwhile (no goal).
 // The median per call is reported as the "median_ms" counter.
-// Run: build/bench/dbwindow_bench
+// Run: build/bench/dbwindow_bench [--goals]
+// With --goals the program ends by telling on standard error whether each goal of the benchmarks run was
+// met, and exits with 2 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,79 @@
 namespace {
 
 constexpr int kProducts = 200000;
+
+// The goals, in milliseconds. A median meets its goal when it is under it; the register's longest wait
+// when it is not over it.
+constexpr double kRoundGoalMs = 60000;
+constexpr double kWriterWaitGoalMs = 1000;
+constexpr double kSumGoalMs = 500;
+constexpr double kSearchGoalMs = 1000;
+constexpr double kSortGoalMs = 2000;
+
+// What one run of a benchmark gave against one goal.
+struct GoalResult {
+    std::string what;
+    double goalMs = 0;
+    double ms = 0;
+    bool measured = false;  // false: the benchmark ended with an error, or there was nothing to time
+    bool met = false;       // never true when not measured
+};
+
+// The results of the benchmarks run so far, in their order.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Notes the "median_ms" counter of a benchmark whose loop has ended against its goal.
+void JudgeMedian(const benchmark::State& state, const std::string& what, double goalMs) {
+    const auto median = state.counters.find("median_ms");
+    GoalResult r;
+    r.what = what;
+    r.goalMs = goalMs;
+    r.measured = !state.error_occurred() && median != state.counters.end();
+    if (r.measured) r.ms = median->second.value;
+    r.met = r.measured && r.ms < goalMs;
+    GoalResults().push_back(r);
+}
+
+// Notes the register's longest wait against its goal. A register that wrote no row measured nothing: its
+// wait of 0 is no good result.
+void JudgeWriterWait(const benchmark::State& state, const std::string& what, double longestMs, int rows) {
+    GoalResult r;
+    r.what = what;
+    r.goalMs = kWriterWaitGoalMs;
+    r.measured = !state.error_occurred() && rows > 0;
+    if (r.measured) r.ms = longestMs;
+    r.met = r.measured && r.ms <= r.goalMs;
+    GoalResults().push_back(r);
+}
+
+// Tells each goal's outcome on standard error (standard output may hold the library's JSON). True when
+// there was a goal to tell and every one was met.
+bool ReportGoals() {
+    bool allMet = !GoalResults().empty();
+    if (!allMet) std::fprintf(stderr, "no goal was measured\n");
+    for (const GoalResult& r : GoalResults()) {
+        const char* verdict = r.met ? "met" : "MISSED";
+        if (r.measured)
+            std::fprintf(stderr, "%s: %.1f ms, goal %.0f ms: %s\n", r.what.c_str(), r.ms, r.goalMs, verdict);
+        else
+            std::fprintf(stderr, "%s: not measured, goal %.0f ms: %s\n", r.what.c_str(), r.goalMs, verdict);
+        allMet = allMet && r.met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it; true when it was
+// there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 void AddProducts(sqlite3* h) {
     sqlite3_stmt* p1 = benchstore::Prepare(
@@ -115,13 +190,18 @@
         const benchstore::RegisterWrites w = other.stop();
         longest = std::max(longest, w.longestWaitMs);
         written += w.rows;
-        if (!done) state.SkipWithError("the rounding did not finish");
         grid.Data1.Close();
+        if (!done) {
+            state.SkipWithError("the rounding did not finish");
+            break;  // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     benchstore::ReportMedian(state, ms);
     state.counters["writer_max_wait_ms"] = longest;
     state.counters["writer_rows"] = written;
+    JudgeMedian(state, "BM_RoundCurrencyColumn", kRoundGoalMs);
+    JudgeWriterWait(state, "BM_RoundCurrencyColumn, the register's longest wait", longest, written);
 }
 BENCHMARK(BM_RoundCurrencyColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,6 +212,7 @@
                                                         "Standard Price", db::FieldType::Currency);
         benchmark::DoNotOptimize(t.money);
     });
+    JudgeMedian(state, "BM_SumColumn", kSumGoalMs);
 }
 BENCHMARK(BM_SumColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,6 +225,7 @@
         if (rs.NoMatch() || rs("Product Code").toText() != benchstore::ProductCode(10999))
             state.SkipWithError("wrong row found");
     });
+    JudgeMedian(state, "BM_SearchAnywhereAndTenNext", kSearchGoalMs);
 }
 BENCHMARK(BM_SearchAnywhereAndTenNext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,6 +238,7 @@
         if (first.size() != 40) state.SkipWithError("no rows");
         grid.GridQuery().OrderPart.clear();
     });
+    JudgeMedian(state, "BM_SortDescendingUnindexedText", kSortGoalMs);
 }
 BENCHMARK(BM_SortDescendingUnindexedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,11 +267,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--writer") return benchstore::RunWriter(argv[2]);
+    const bool goals = TakeFlag(argc, argv, "--goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goals && !ReportGoals()) return 2;
     return 0;
 }
